The ads and consent end-to-end tests check a declined tracking answer only in the visit where it is given. The one later visit has no ad to be had, and its save is not checked for the stored answer afterwards. So nothing shows that a player who has already declined can come back, watch an ad without being asked again and still get the regrown bush, with do-not-sell still in force. Please cover that returning visit, including that the privacy notice stays away, and check that a visit without an ad leaves the stored answer alone. A remembered refusal matters as much as the first one.

The existing scenario follows one player through the notice, a declined consent panel with a rewarded ad, and a visit with `fill=0`. After the rewarded ad it reads the save and expects `_adsTrackingConsent` to be -1. That proves the answer reaches the save, but not that the next session acts on it when an ad is really available.

The visit after that runs with `fill=0`, so no ad can play there. Its closing checks look at the card, which must stay unplayable, and at `RestoringTime`, which must equal `shortAgain`. The stored tracking answer is not part of that final comparison, so a session that fails to find an ad could overwrite it without these lines noticing.

The gap matters because a consent answer is mostly about later sessions. A game that stored -1 and then started the ad network without do-not-sell on the next launch would break the player's choice. A game that showed the panel on each visit would be an annoyance rather than a breach, but it would be wrong too. A test that covers only the moment of the tap sees neither.

I want a separate test rather than one more stage in the long scenario. That scenario already carries a name listing several outcomes, and another rewarded visit in the middle would shift the state its no-ad part starts from. A separate `OrvantaRun` named `ads-answered` gets its own folder, so the two tests cannot touch each other's saves. The price is two more launches to bring the player to the right point, which I accept.

`StartAsReturningPlayer` would be a shorter way to that point, but it prepares a save with the consents given, and this case needs a refusal. I could also write -1 into the decoded profile by hand. Then, however, the test would prove only that the game understands my edit, not that it understands what it saved itself. Declining through `AdsConsent/DeclineButton` keeps the whole path real, and `Run` keeps the data folder between calls, so each visit continues from the previous save.

The new test therefore has three visits. The first closes the notice, and the second declines tracking and watches its ad to the end. Before the third begins, I assert that the save holds -1. I use `ASSERT_EQ` there, because without a stored refusal the rest of the test would be checking something else.

On the third visit the script taps `AdButton` and never touches a consent panel. If the game asked again, the tap on the ad button would leave the panel waiting, and `showing` would probably not be `REWARDED` one second later. I still check the window names of every state for `AdsConsent` and `PrivacyConsent`, so that a failure says which window came back instead of only reporting a missing ad.

I do not compare the complete window list while the ad is playing. Whether the loading window stays underneath a running ad is not something this test needs to fix, so the loop rejects just the two consent windows. Before the tap and after the ad is closed the list must be empty, because at those points the player is simply in the garden. I also avoid asserting whether the ad network is already initialised before the tap, since a stored answer may well allow it to start early.

The do-not-sell check reads `result.err`, which `Run` fills afresh from the stderr of the latest process. A match for `do not sell true` therefore comes from the third visit and not from the visit where the player declined. The network probably derives that flag from the stored answer, and this is the check that would catch a launch that forgets it.

The reward needs the bush's `RestoringTime` before and after, and the existing scenario already spells out that lookup four times. Two more copies would make the chain of keys harder to keep consistent, so I put it into `RestoringTimeOf`. It takes a profile rather than an `OrvantaRun`, because some places already hold a decoded save in `saved` and should not start the save inspector again. For a profile whose first bush has `RestoringTime` 638000000000000000, the old expression and the helper both give 638000000000000000, so the existing comparisons keep their meaning.

The no-ad ending gets one more expectation, read from the same decoded profile as the bush time. Suppose that visit left `RestoringTime` equal to `shortAgain` but changed `_adsTrackingConsent` from -1 to 0. The present final comparison passes, since it reads only the time. With the new lines the time check still passes, and the tracking check fails with 0 against -1, which is the result I want.

For the returning visit, take a save with `_adsTrackingConsent` -1 and a shortened bush. The card first reports `playable` as false, then the ad shows as `REWARDED`, and after the wait `playable` is true. Once the ad is closed, `showing` is null and the saved time has moved earlier by exactly `AD_REGROWTH_TICKS`. Requiring the exact difference matters, because a playable card alone would also pass with a smaller or doubled reward.

The timing follows the existing script, with one difference: the state after the `AdButton` tap is taken after one second instead of half a second. On this visit the loading window opens and the ad starts from a single tap, so a little slack seems sensible. The six-second wait for the countdown stays, which gives the ad at least as long as before. Everything stays within the tests, and the game itself needs no change.

@@ -36,6 +36,11 @@
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
 }
 
+// When the first bush of a decoded save is full again, in UTC ticks.
+std::int64_t RestoringTimeOf(const Json& profile) {
+    return profile.at("_bushesMetaData")[0].at("RestoringTime").get<std::int64_t>();
+}
+
 // The tutorial is behind the player; the bush is SHORT_BUSH_SECONDS from full.
 void ShortenTheBush(const OrvantaRun& run, const Json& tutorialSteps) {
     Json profile = run.DecodeSave();
@@ -81,8 +86,7 @@
 
     // The bush is short of berries: its advertisement asks for tracking consent first, then plays.
     ShortenTheBush(run, TutorialStepsOfTheContent());
-    const std::int64_t before =
-        run.DecodeSave().at("_bushesMetaData")[0].at("RestoringTime").get<std::int64_t>();
+    const std::int64_t before = RestoringTimeOf(run.DecodeSave());
     result = run.Run("wait 1.5\ntap-bush 0\nwait 0.3\nstate\n" // 0: the card offers the ad
                      "tap-object AdButton\nwait 0.5\nstate\n"  // 1: the consent panel over the wait
                      "tap-object AdsConsent/DeclineButton\nwait 0.5\nstate\n" // 2: the test ad plays
@@ -106,13 +110,12 @@
     EXPECT_TRUE(WindowNames(states[4]).empty());
     const Json saved = run.DecodeSave();
     EXPECT_EQ(saved.at("_adsTrackingConsent"), -1);
-    const std::int64_t after = saved.at("_bushesMetaData")[0].at("RestoringTime").get<std::int64_t>();
+    const std::int64_t after = RestoringTimeOf(saved);
     EXPECT_EQ(before - after, AD_REGROWTH_TICKS) << "playable sooner by P x R";
 
     // No ad to be had: the loading window shows its error and the bush stays as it was.
     ShortenTheBush(run, TutorialStepsOfTheContent());
-    const std::int64_t shortAgain =
-        run.DecodeSave().at("_bushesMetaData")[0].at("RestoringTime").get<std::int64_t>();
+    const std::int64_t shortAgain = RestoringTimeOf(run.DecodeSave());
     result = run.Run("wait 1.5\ntap-bush 0\nwait 0.3\ntap-object AdButton\nwait 2\nstate\n"
                      "tap-object LoadingAd/ActionButton\nwait 0.5\nstate\n",
                      {"--ads", "fill=0"});
@@ -127,7 +130,63 @@
     EXPECT_EQ(taps[1].at("target"), "ActionButton") << "the error state shows the window's button";
     EXPECT_TRUE(WindowNames(states[1]).empty()) << "its button closes the window";
     EXPECT_EQ(states[1].at("garden").at("card").at("playable"), false);
-    EXPECT_EQ(run.DecodeSave().at("_bushesMetaData")[0].at("RestoringTime").get<std::int64_t>(), shortAgain);
+    const Json savedWithoutAd = run.DecodeSave();
+    EXPECT_EQ(RestoringTimeOf(savedWithoutAd), shortAgain);
+    EXPECT_EQ(savedWithoutAd.at("_adsTrackingConsent"), -1) << "a missing ad leaves the answer alone";
+}
+
+TEST(AdsAndConsentE2ETest, ADeclinedAnswerHoldsOnTheNextVisitWhoseAdPlaysWithoutAskingAgain) {
+    OrvantaRun run("ads-answered");
+
+    // The first visit closes the privacy notice.
+    ProcessResult result =
+        run.Run("wait 1.5\ntap-object PrivacyConsent/OkButton\nwait 1\n", {"--ads", ADS_FOR_SURE});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The second visit declines tracking and watches its ad to the end.
+    ShortenTheBush(run, TutorialStepsOfTheContent());
+    result = run.Run("wait 1.5\ntap-bush 0\nwait 0.3\n"
+                     "tap-object AdButton\nwait 0.5\n"
+                     "tap-object AdsConsent/DeclineButton\nwait 0.5\n"
+                     "wait 6\ntap-object TestAd/CloseButton\nwait 0.5\n",
+                     {"--ads", ADS_FOR_SURE});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(run.DecodeSave().at("_adsTrackingConsent"), -1) << "the next visit needs a stored refusal";
+
+    // The third visit finds both answers in the save, so a tap on the ad button is all it takes.
+    ShortenTheBush(run, TutorialStepsOfTheContent());
+    const std::int64_t before = RestoringTimeOf(run.DecodeSave());
+    result = run.Run("wait 1.5\ntap-bush 0\nwait 0.3\nstate\n"           // 0: the card offers the ad
+                     "tap-object AdButton\nwait 1\nstate\n"              // 1: the test ad plays
+                     "wait 6\nstate\n"                                   // 2: watched to the end
+                     "tap-object TestAd/CloseButton\nwait 0.5\nstate\n", // 3: back in the garden
+                     {"--ads", ADS_FOR_SURE});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto states = run.LinesOf("state");
+    ASSERT_EQ(states.size(), 4u);
+    for (const Json& state : states) {
+        EXPECT_EQ(state.at("consent").at("privacyPolicy"), true);
+        EXPECT_EQ(state.at("consent").at("adsTracking"), -1);
+        for (const std::string& name : WindowNames(state)) {
+            EXPECT_NE(name, "PrivacyConsent") << "the notice was closed on the first visit";
+            EXPECT_NE(name, "AdsConsent") << "tracking was declined on the second visit";
+        }
+    }
+    EXPECT_TRUE(WindowNames(states[0]).empty());
+    EXPECT_EQ(states[0].at("garden").at("card").at("playable"), false);
+    EXPECT_EQ(states[1].at("ads").at("initialised"), true);
+    EXPECT_EQ(states[1].at("ads").at("showing"), "REWARDED");
+    EXPECT_NE(result.err.find("do not sell true"), std::string::npos)
+        << "the stored refusal still starts the network with do-not-sell";
+    EXPECT_EQ(states[2].at("garden").at("card").at("playable"), true);
+    EXPECT_TRUE(states[3].at("ads").at("showing").is_null());
+    EXPECT_TRUE(WindowNames(states[3]).empty());
+
+    // The reward is the same as on the visit that asked, and both answers are still in the save.
+    const Json saved = run.DecodeSave();
+    EXPECT_EQ(before - RestoringTimeOf(saved), AD_REGROWTH_TICKS);
+    EXPECT_EQ(saved.at("_privacyPolicyConsent"), true);
+    EXPECT_EQ(saved.at("_adsTrackingConsent"), -1);
 }
 
 TEST(AdsAndConsentE2ETest, ABadAdsFlagIsRefusedBeforeAnyFrame) {
